The palette cycling tests promise more than they check. After a run, the UI colours are tested only by the red of entries 0 and 255, which the numbered test palette already has, so missing UI colours would pass. The out-of-range side-file case never shows that the colours turn, and the arrow-key run never checks that the palette comes back. Where whole palettes are compared, a failure prints a bare number. Please close these gaps, have such failures name the entry and its colours, and cover full turns of a range in both directions.

The run tests compare palettes with `memcmp(&end, &start, sizeof end)` and expect 0. As a pass or fail answer that is correct, but on failure it prints only a non-zero integer. For a palette of 256 entries I want to know which entry is wrong and what it holds, because a wrong entry 255 points at the UI colour guard and a wrong entry 15 points at the rotation.

The more serious weakness is in `RunsUntilStoppedAndGivesThePaletteBack`. After `cycle_colours()` it reads the DAC and expects `end.rgb[0][0]` to be 0 and `end.rgb[255][0]` to be 63. The comment there says this shows the UI colours are up. However, `numbered_palette()` gives entry 0 the colour (0, 0, 0) and entry 255 the colour (63, 63, 3), so both red values are the same with or without the UI colours. The check cannot fail for the reason it exists.

Entry 0 cannot help with this palette, since it is black already. Entry 255 can, through its blue component: the image has 3 there and white has 63. The header for the DAC code says the guard keeps entries 0 and 255 black and white while the program's windows are up, so I expect (0, 0, 0) and (63, 63, 63) in full. I read black and white as all three components at their extremes, given that components run from 0 to 63.

Once the expected state is a complete palette, I can compare all of it. At present nothing looks at entries 1 to 254 as the finished run leaves them until `restore_image_colours()` has been called, although the file's opening comment says the run leaves the palette as it found it with the UI colours up. If I build the expected palette from `start` with the two UI entries replaced, one comparison covers the guard and the image colours together.

For the comparison itself I choose a function that returns `::testing::AssertionResult`. It walks the entries with the existing `same_entry` and stops at the first mismatch. A loop of `EXPECT_TRUE(same_entry(...)) << i` would also name the index, and the frame test already does that, but a palette that is off by one place would then print a failure for nearly every entry. One message with the first index and both colours is enough to start from.

Here is a concrete example. Suppose the run returns without putting the UI colours up, so entry 255 still holds (63, 63, 3). Under the present lines, red is 63 and the test passes. Under the new lines, the comparison reaches entry 255 and fails with "entry 255 is (63, 63, 3) against (63, 63, 63)". The colours go through `std::to_string`, because a `uint8_t` sent straight to a stream would be printed as a character.

The function takes an optional low and high index, which serves two purposes. The frame test currently samples only entries 0, 9, 21 and 255 outside the range 10..20, and only for direction 1. With bounds I can require 0..9 and 21..255 to be unchanged for both directions. A stray write to entry 30, for example, passes today and is caught afterwards.

The second purpose is the side-file case, where the range is -5..300. The test installs `look_at_dac` as a probe and then never looks at what it copied, so a run that simply sits still until Esc would pass. I want to show that the colours turn. I do not assert an exact rotation, because how the DAC treats entries 0 and 255 when they belong to the turning range still has to be checked. Requiring that 1..254 differ from `start` somewhere is the claim I can stand behind.

That check depends on the probe having run, since `seen` is shared between tests and could hold an earlier copy. `EXPECT_TRUE(script_done())` comes directly before it, so a probe that never fired is reported too. The successful result also carries a message, because the side-file check uses `EXPECT_FALSE` and would otherwise say nothing helpful when it fails.

The arrow test ends after comparing the two shifts and says nothing about the palette afterwards. A run whose direction was changed should give the palette back just like any other, and it is a natural place for a mistake if the restored palette were ever derived from the current rotation. The same closing check applies to the Esc, right button, arrow and side-file runs, so I put it in the fixture. The arrow test also confirms that the range is still 100..199.

The cancelled picker is different. Its test restores the image colours before it reads the DAC, and whether the UI colours are up after a cancelled picker probably depends on the picker. I therefore keep that order and change only how the result is compared. I do add `cycle_end`, because the test sets it to 20 and then checks only `cycle_start`. The comment there should speak of the range instead of `cycle_start` alone.

For `rotate_range` I also want more than one frame, because cycling feeds each result into the next. The declaration describes direction 0 as one entry up with high wrapping to low, and direction 1 as down. It follows that a range of n entries is back at the start after n frames. I check the rotation at each frame as well, so a function that did nothing could not pass merely by ending where it began.

The expected value follows from `rotation_of`, which measures the upward shift. For 10..20 there are 11 entries: after one frame in direction 0 it gives 1, after one frame in direction 1 it gives 10, and after 11 frames it gives 0 either way. For 7..7 there is one entry, so one frame gives 0 and nothing may change. I include 0..255 as well, where the wrap joins the two ends of the palette. Since `rotation_of` skips entries 0 and 255 when they lie outside the range, each full turn ends with a comparison of the whole palette.

The only new include is `<string>`, and `<cstring>` stays because `same_entry` still uses `memcmp`. The red-only expectations are contained in the full comparison, so no check becomes weaker. What remains to be confirmed is that the guard writes pure white to entry 255, as its description says; if it did not, the stricter check would be right to report it.

@@ -1,7 +1,10 @@
 // Palette cycling: one frame's rotation in both directions, and a whole
 // run through the range picker that is stopped by the right button or Esc
 // and leaves the palette exactly as it found it (with the UI colours up).
+// Whole palettes are compared with same_palette, which names the first
+// entry that differs.
 #include <cstring>
+#include <string>
 
 #include "machine/keyboard.h"
 #include "palette/cycle.h"
@@ -28,6 +31,43 @@
 bool same_entry(const Palette &a, int i, const Palette &b, int j)
 {
     return memcmp(a.rgb[i], b.rgb[j], 3) == 0;
+}
+
+std::string colour_text(const Palette &p, int i)
+{
+    return "(" + std::to_string(p.rgb[i][0]) + ", " + std::to_string(p.rgb[i][1]) + ", " +
+           std::to_string(p.rgb[i][2]) + ")";
+}
+
+// Whether a and b agree in every entry of low..high. A failure names the first entry that
+// differs and shows its colour in both palettes.
+::testing::AssertionResult same_palette(const Palette &a, const Palette &b, int low = 0,
+                                        int high = 255)
+{
+    for (int i = low; i <= high; i++)
+        if (!same_entry(a, i, b, i))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << colour_text(a, i)
+                                                 << " against " << colour_text(b, i);
+    return ::testing::AssertionSuccess() << "entries " << low << ".." << high << " are all equal";
+}
+
+// The palette p as the DAC holds it while the UI colours are up: entry 0 black, entry 255 white.
+// numbered_palette() has (0, 0, 0) and (63, 63, 3) there, so only the blue of entry 255 tells
+// the UI colours from the image's own.
+Palette with_ui_colours(Palette p)
+{
+    for (int c = 0; c < 3; c++) {
+        p.rgb[0][c] = 0;
+        p.rgb[255][c] = 63;
+    }
+    return p;
+}
+
+Palette dac_now()
+{
+    Palette p;
+    read_dac_palette(p);
+    return p;
 }
 
 // A plain function, so it can be given to script_probe to copy the DAC while cycling runs.
@@ -64,14 +104,40 @@
     EXPECT_TRUE(same_entry(out, 10, old, 20)) << "entry 20's colour wraps to 10";
     for (int i = 11; i <= 20; i++)
         EXPECT_TRUE(same_entry(out, i, old, i - 1)) << i;
+    EXPECT_TRUE(same_palette(out, old, 0, 9));
+    EXPECT_TRUE(same_palette(out, old, 21, 255));
     rotate_range(old, out, 10, 20, 1);
     EXPECT_TRUE(same_entry(out, 20, old, 10));
     for (int i = 10; i < 20; i++)
         EXPECT_TRUE(same_entry(out, i, old, i + 1)) << i;
-    for (int i : {0, 9, 21, 255})
-        EXPECT_TRUE(same_entry(out, i, old, i)) << i;
+    EXPECT_TRUE(same_palette(out, old, 0, 9));
+    EXPECT_TRUE(same_palette(out, old, 21, 255));
     rotate_range(old, out, 0, 255, 0);
     EXPECT_TRUE(same_entry(out, 0, old, 255));
+}
+
+TEST(CycleFrame, AsManyFramesAsEntriesMakeAFullTurn)
+{
+    const Palette start = numbered_palette();
+    // The whole palette, a range inside it, and a single entry, which has nowhere to go.
+    struct Range { int low, high; } ranges[] = {{0, 255}, {10, 20}, {7, 7}};
+    for (const Range &r : ranges) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << r.low << ".." << r.high
+                                              << " direction " << direction);
+            int n = r.high - r.low + 1;
+            Palette now = start, next;
+            for (int frame = 1; frame <= n; frame++) {
+                rotate_range(now, next, r.low, r.high, direction);
+                now = next;
+                // rotation_of measures upwards, so frames downwards count back from n.
+                int expected = direction == 0 ? frame % n : n - frame;
+                EXPECT_EQ(rotation_of(start, now, r.low, r.high), expected) << "frame " << frame;
+            }
+            // rotation_of skips 0 and 255 outside the range; here they count too.
+            EXPECT_TRUE(same_palette(now, start));
+        }
+    }
 }
 
 class CycleTest : public UiTest {
@@ -85,6 +151,14 @@
     }
     // This is the range picker's DONE box, which accepts cycle_start..cycle_end.
     void picker_done() { script_click(287, 10, 0, 10); }
+    // What a finished run leaves: the image palette under the UI colours, and exactly the image
+    // palette once the image colours are restored.
+    void expect_palette_given_back(const Palette &start)
+    {
+        EXPECT_TRUE(same_palette(dac_now(), with_ui_colours(start))) << "with the UI colours up";
+        restore_image_colours();
+        EXPECT_TRUE(same_palette(dac_now(), start)) << "with the image colours restored";
+    }
 };
 
 TEST_F(CycleTest, RunsUntilStoppedAndGivesThePaletteBack)
@@ -108,16 +182,8 @@
         EXPECT_TRUE(script_done());
         int k = rotation_of(start, seen, 10, 20);
         EXPECT_GT(k, 0) << "the range was cycling";
-        Palette end;
-        read_dac_palette(end);
-        EXPECT_EQ(end.rgb[0][0], 0);
-        // While the UI colours are up, entry 0 keeps red 0 and 255 keeps red 63.
-        EXPECT_EQ(end.rgb[255][0], 63);
-        restore_image_colours();
-        read_dac_palette(end);
-        // Once the image colours are restored the palette equals the start exactly, and the range
-        // variables keep 10 and 20.
-        EXPECT_EQ(memcmp(&end, &start, sizeof end), 0);
+        expect_palette_given_back(start);
+        // The range variables keep 10 and 20.
         EXPECT_EQ(cycle_start, 10);
         EXPECT_EQ(cycle_end, 20);
     }
@@ -150,6 +216,10 @@
     EXPECT_LT(up, 50);
     EXPECT_GT(down, 0) << "after Right the colours move back down";
     EXPECT_LT(down, 50);
+    // A run that changed direction gives everything back like any other.
+    expect_palette_given_back(start);
+    EXPECT_EQ(cycle_start, 100);
+    EXPECT_EQ(cycle_end, 199);
 }
 
 TEST_F(CycleTest, CancelledPickerDoesNothing)
@@ -159,23 +229,22 @@
     cycle_start = 10;
     cycle_end = 20;
     // A right click ends the range picker, so no cycling happens and both the palette and
-    // cycle_start stay as they were.
+    // the range stay as they were.
     script_click(100, 100, 1, 10);
     cycle_colours();
     EXPECT_TRUE(script_done());
-    Palette end;
     restore_image_colours();
-    read_dac_palette(end);
-    EXPECT_EQ(memcmp(&end, &start, sizeof end), 0);
+    EXPECT_TRUE(same_palette(dac_now(), start));
     EXPECT_EQ(cycle_start, 10);
+    EXPECT_EQ(cycle_end, 20);
 }
 
 TEST_F(CycleTest, RangeFromASideFileOutsideThePaletteIsHeldIn)
 {
     Palette start = numbered_palette();
     apply_palette(start);
-    // The range -5..300 lies outside 0..255, yet the run ends by Esc and the image palette comes
-    // back unchanged.
+    // The range -5..300 lies outside 0..255, yet the colours turn, the run ends by Esc and the
+    // image palette comes back unchanged.
     cycle_start = -5;
     cycle_end = 300;
     picker_done();
@@ -183,8 +252,7 @@
     script_key(KEY_ESC, 10);
     cycle_colours();
     EXPECT_TRUE(script_done());
-    Palette end;
-    restore_image_colours();
-    read_dac_palette(end);
-    EXPECT_EQ(memcmp(&end, &start, sizeof end), 0);
-}
+    // Entries 0 and 255 are left out: the UI colours alone would make them differ.
+    EXPECT_FALSE(same_palette(seen, start, 1, 254)) << "the range was cycling";
+    expect_palette_given_back(start);
+}
